Some failures in the string and encoding tests are hard to diagnose. The trim, split and ASCII lower-casing checks print the failing input as raw bytes, so control bytes and non-ASCII letters reach the terminal unescaped, and the split check does not say which delimiter it used. When the round trip over the Unicode scalar values fails, the report gives only the expression, with no hint of where the two texts differ. Make these failure messages readable and specific, without printing megabytes of text. What the tests accept must stay the same.

The loops for `trim`, `split` and `asciiLower` all end in the same message: the word "input" and `c.in` streamed between single quotes. Streaming a `std::string` sends its bytes as they are. That suits plain words, but these tables exist for the awkward bytes. `EXPECT_EQ` prints the result and the expected value, but not the value of `c.in`, so the message is the only place where the input appears, and there it is at its least readable.

Take the `asciiLower` case whose input is the bytes C4 B0 followed by `X`. If that case failed today, the message would hold those two raw bytes, and the terminal would show one accented letter, or rubbish if it is not set to UTF-8. With `::testing::PrintToString(c.in)` the same input appears in double quotes with C4 and B0 as hex escapes and the `X` as a letter. The two leading bytes, which must not change, are then visible as bytes.

The `split` message has a second gap, because it leaves out the delimiter. For the case with input `a,b` and a tab as delimiter, the expected result is the single field `a,b`. A failure there says only that the input was `a,b`, and a reader would naturally assume a comma and wonder why one field is expected. Printing `c.delimiter` through the same function settles this, and a tab then shows as an escape with its character code instead of blank space.

I considered writing a small hex formatter here, but googletest already has the right one. `PrintToString` is what its own assertions use for values, so the input will be formatted like the two values `EXPECT_EQ` prints beside it. A second format in the same report would only make comparison harder. The quotes in the old message go away because the printer supplies its own.

The round trip needs something different. It uses `EXPECT_TRUE(toUtf8(wide) == utf8)` on purpose, since `EXPECT_EQ` would print both strings of several megabytes. The price is that a failure says only that the comparison is false. Such a failure could be one wrong byte, a missing tail, or a conversion that gave up, and `toUtf8` returns an empty string when it fails. I want to keep the short report but make it point at the place, so I return a `::testing::AssertionResult` from a helper, `sameLongText`. It works inside `EXPECT_TRUE`, and its text appears in the failure.

On a mismatch the helper reports both sizes, the offset of the first differing byte, and up to twelve bytes of each text. Suppose the expected text is `a` followed by E2 82 AC and the actual text is `a` followed by E2 82 AD. The old form reports just a false expression. The new one gives size 4 for both and offset 3, then steps back over the continuation bytes, so the excerpts start at index 1 and show E2 82 AC against E2 82 AD. The bytes before the offset are equal in both texts, so one starting index serves both.

The edge cases are the ends of the strings. If one text is a prefix of the other, the search stops at the end of the shorter one, and that length is the offset. An empty actual text gives size 0, offset 0 and an empty excerpt, which makes a failed conversion easy to recognise. When the expected text is the shorter one, the step back must not look at the byte past its end, so that loop checks `start < expected.size()` first. The start index never exceeds either size, so both `substr` calls are valid.

Equality is still decided by `==` on the whole strings, before any searching, so the round trip passes and fails exactly as it does now. The size check on `wide` stays as it is, because it already prints two plain numbers. The comment above the final check has to change, since a failure will no longer report only the expression. I see no need for a separate test of the helper: it only shapes a message, and the comparison it wraps is a single line.

@@ -19,6 +19,27 @@
 // This is the platform's separator as a one-character string, so the expectations hold on both '/'
 // and '\' systems.
 const std::string kSep(1, kt::pathSeparator());
+
+// Compares two texts that are too long to print in full. A failure gives both sizes, the offset of
+// the first differing byte and a short excerpt of each text from there.
+::testing::AssertionResult sameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // When one text is a prefix of the other, the offset is the size of the shorter one.
+    size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    // Step back over continuation bytes, so that the excerpts start with the lead byte of the
+    // character that differs. Everything before the offset is the same in both texts.
+    size_t start = offset;
+    while (start > 0 && start < expected.size() && (expected[start] & 0xC0) == 0x80) --start;
+    const size_t excerptSize = 12;
+    return ::testing::AssertionFailure()
+           << "actual size " << actual.size() << ", expected size " << expected.size()
+           << ", first difference at byte " << offset << "\n  actual from byte " << start << ": "
+           << ::testing::PrintToString(actual.substr(start, excerptSize)) << "\n  expected from byte "
+           << start << ": " << ::testing::PrintToString(expected.substr(start, excerptSize));
+}
 
 TEST(Strings, JoinPath) {
 #ifndef _WIN32
@@ -60,7 +81,9 @@
         {" \xC3\xA9t\xC3\xA9 ", "\xC3\xA9t\xC3\xA9"}, // accented letters at both ends stay
         {"  inner  space ", "inner  space"},
     };
-    for (const Case& c : cases) EXPECT_EQ(trim(c.in), c.expected) << "input '" << c.in << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(trim(c.in), c.expected) << "input " << ::testing::PrintToString(c.in);
+    }
 }
 
 // Empty fields are kept, so n delimiters always give n+1 fields: "a,,b" gives three, "," gives two
@@ -78,7 +101,11 @@
         {",a", ',', {"", "a"}},   {"name\tstyle\t400", '\t', {"name", "style", "400"}},
         {"a,b", '\t', {"a,b"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(split(c.in, c.delimiter), c.expected) << "input '" << c.in << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(split(c.in, c.delimiter), c.expected)
+            << "input " << ::testing::PrintToString(c.in) << " delimiter "
+            << ::testing::PrintToString(c.delimiter);
+    }
 }
 
 // Only bytes 'A' through 'Z' change. The neighbours '@' and '[' just outside A-Z, the neighbours
@@ -94,7 +121,9 @@
         {"\xC3\x80\xC3\x89", "\xC3\x80\xC3\x89"}, // "ÀÉ": multi-byte letters stay
         {"\xC4\xB0X", "\xC4\xB0x"},               // only the ASCII letter changes
     };
-    for (const Case& c : cases) EXPECT_EQ(asciiLower(c.in), c.expected) << "input '" << c.in << "'";
+    for (const Case& c : cases) {
+        EXPECT_EQ(asciiLower(c.in), c.expected) << "input " << ::testing::PrintToString(c.in);
+    }
 }
 
 // The length grows at each boundary: up to 0x7F one byte, up to 0x7FF two, up to 0xFFFF three, up
@@ -231,8 +260,9 @@
     }
     std::u16string wide = toWide(utf8);
     EXPECT_EQ(wide.size(), expectedUnits);
-    // A failed EXPECT_TRUE reports only the expression, not both strings of several megabytes.
-    EXPECT_TRUE(toUtf8(wide) == utf8);
+    // EXPECT_EQ would print both strings of several megabytes; sameLongText reports only the sizes
+    // and the place where they first differ.
+    EXPECT_TRUE(sameLongText(toUtf8(wide), utf8));
 }
 
 } // namespace
